Make ProcessSettled take the programs a launcher starts into account. Today it judges only the pid it is given. Many launchers are shell scripts that start the real program and wait for it, so the script sleeps and uses no processor time while the program is still loading. ProcessSettled then reports the launch as settled much too early, and anything waiting for it stops waiting too soon. A launch should count as settled only when the process and its running descendants are asleep and have used no processor time since the previous call. ProcessAlive should keep its present answers.

ProcessSettled reads `/proc/<pid>/stat` for one process, takes the state letter and the sum of `utime` and `stime`, and returns true when the state is "S" and the sum equals the value stored in `cpu_ticks`. That is a fair test for a program that does its own work. It says nothing about work done by a process that the program has started.

A launcher script is the case where this goes wrong. The shell starts the real program and blocks waiting for it, so the shell is in state "S" and its own `utime` and `stime` stop growing. The child can be at full load, reading libraries and building its window, and none of that reaches the two numbers that the function compares. The answer is correct for the shell and misleading for the launch as a whole.

Take a wrapper with 1 tick of its own and a child in state "R" with 240 ticks, and let `cpu_ticks` start at 0. The present code computes 1 on the first call, returns false and stores 1. On the second call it computes 1 again in state "S" and returns true, although the child may have reached 290 ticks by then and is still running.

With the descendants included, the first call computes 241 and returns false. The second computes 291 and returns false, both because the total moved and because the child is awake. If the child then goes to sleep at 310 ticks, the third call stores 311 and returns false, and a fourth call that still finds 311 with both processes asleep returns true. That is the moment the caller wants to know about.

This matters because the shell code polls the function in a loop: it counts consecutive settled answers and resets the count on a false one. Repeated polls do not protect it from the wrapper case, since a waiting shell gives the same true answer every time. The fix therefore belongs in ProcessSettled and not in the polling code, and the function's signature can stay as it is.

To find the descendants I list `/proc`, read the stat line of each numeric entry and group the processes by their `ppid`. The kernel also offers a `children` file per thread, which would mean fewer reads, but it depends on a kernel build option. The `ppid` field is in the same stat line that the code already reads, so the scan needs no new source of information. It does cost one small read per process on each call, which I accept for an occasional poll.

The tree can only be walked once the whole listing is read, because a child can have a lower pid than its parent after the pid counter wraps. I keep the entries in a multimap keyed by parent pid and follow it from the launched process downwards. The listing is not an atomic snapshot, so a pid reused during the scan could in theory make two entries each other's parent. Removing each group of children from the table once it has been visited guarantees that the walk ends.

Processor time needs some care when a child ends. If I summed only `utime` and `stime`, the ticks of a child would vanish from the total as soon as its parent waited for it. The stat line also carries `cutime` and `cstime`, the time of children already waited for, so I add those. A child with 30 ticks under a wrapper with 1 tick gives 31 before it is reaped, and the wrapper alone then gives about 31 afterwards. A difference from rounding only makes one more call return false.

The state rule for descendants differs slightly from the rule for the launched process. That process must still be in state "S", as today. A descendant must be in "S" too, except that one in 'Z' or 'X' has ended and does no more work, so it must not block the answer. Without that exception, a program that never reaps a finished helper could never settle. ProcessAlive already treats exactly those two letters as ended, so both functions can share one predicate.

I read the launched process directly, before listing `/proc`. This keeps the existing rule that an unreadable stat returns false and leaves `cpu_ticks` unchanged, and it avoids the scan for a process that has gone. If `/proc` cannot be listed, the function falls back to judging the launched process alone. A process that ends between the listing and the read of its stat line is simply left out.

Parsing moves into one helper, which also closes a small hole. ProcessSettled currently calls `line.substr(close + 2)` after checking only that a ')' exists, so a line ending right at the ')' would make `substr` throw `std::out_of_range`. ProcessAlive already checks `close + 2` against the line length. The shared parser makes the same check and also rejects a line whose numeric fields are missing, so such a line now counts as not settled.

ProcessAlive must not change its answers. It uses the shared function for reading the line and the shared test for ended states, but it keeps the `kill` fallback when the line cannot be read, and it still treats a line too short to hold a state as alive. I do not route it through the full parser, because that would turn a malformed line into a failure where today it means alive.

There are limits to accept. A descendant whose parent has exited is adopted by another process and is no longer found under the launched pid, so a program that deliberately detaches itself is outside this check. In the other direction, a launch with a permanently busy helper now never settles. The polling loop probably has its own time limit for programs that never go idle, but that should be checked.

A test should start a shell that runs a busy child and waits for it, then poll with one `cpu_ticks` variable and expect false while the child is running. It should also start a shell waiting on a plain `sleep` and expect true within a bounded number of polls, because the whole tree is then idle. A single sleeping process should settle as before, and a pid that does not exist should return false and leave `cpu_ticks` as it was. For ProcessAlive, it is enough to check that a running process counts as alive and an ended one does not.

@@ -1,6 +1,8 @@
 /*
  * Starts programs and opens files through GLib and GIO, and reads /proc/<pid>/stat to tell whether
- * a started process is still running or has gone idle. SpawnProgram runs a command line directly.
+ * a started process is still running, or has gone idle. Idle covers the process and its descendants,
+ * so a launcher script that only waits for the real program does not count as idle while that
+ * program is still loading. SpawnProgram runs a command line directly.
  * LaunchDesktopFile and LaunchDefault both go through LaunchApp, which attaches a launch context
  * whose "launched" signal writes the caller's pid through OnLaunched. Each launching function sets
  * pid to 0 first, so a failed launch, or one that reports no pid, leaves 0. GIO errors become the
@@ -13,14 +15,28 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace mivaro::os {
 
 namespace {
+
+// The fields of /proc/<pid>/stat that ProcessSettled needs.
+struct ProcStat {
+  int pid = 0;
+  int ppid = 0;
+  char state = 0;
+  // User and system time of the process and of the children it has already waited for.
+  long long ticks = 0;
+};
+
+// Processes by the id of their parent.
+using ChildTable = std::unordered_multimap<int, ProcStat>;
 
 // Copies the GError's message into the optional string and frees the error. A null error leaves
 // `error` as it was.
@@ -57,6 +73,76 @@
 bool LooksLikeUri(const std::string& s) {
   const size_t p = s.find("://");
   return p != std::string::npos && p >= 2 && s[0] != '/';
+}
+
+// Reads the line of /proc/<pid>/stat. False when it cannot be read, as for a process that has gone.
+bool ReadStatLine(int pid, std::string& line) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  return static_cast<bool>(std::getline(in, line));
+}
+
+// A zombie ('Z') or dead ('X') process has ended, even while /proc still lists it.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Reads and parses the stat of one process. False when the line is unreadable or incomplete.
+bool ReadProcStat(int pid, ProcStat& out) {
+  std::string line;
+  if (!ReadStatLine(pid, line)) return false;
+  // The fields are counted from the last ')', since the command name may hold spaces or ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  std::istringstream rest(line.substr(close + 2));
+  out.pid = pid;
+  rest >> out.state >> out.ppid;
+  // Fields after ppid: pgrp session tty tpgid flags minflt cminflt majflt cmajflt
+  // utime stime cutime cstime. The first nine are skipped.
+  std::string skip;
+  for (int i = 0; i < 9; ++i) rest >> skip;
+  long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+  rest >> utime >> stime >> cutime >> cstime;
+  // With cutime and cstime, the time of a child stays in the total after its parent reaps it.
+  out.ticks = utime + stime + cutime + cstime;
+  return !rest.fail();
+}
+
+// Lists the processes in /proc by parent. One that ends during the scan is left out, and the table
+// is empty when /proc cannot be listed.
+ChildTable ReadChildTable() {
+  ChildTable children;
+  GDir* dir = g_dir_open("/proc", 0, nullptr);
+  if (dir == nullptr) return children;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    // Only the entries whose whole name is a number are processes.
+    const char* end = name + std::strlen(name);
+    int pid = 0;
+    if (std::from_chars(name, end, pid).ptr != end || pid <= 0) continue;
+    ProcStat stat;
+    if (ReadProcStat(pid, stat)) children.emplace(stat.ppid, stat);
+  }
+  g_dir_close(dir);
+  return children;
+}
+
+// Adds the time of all descendants of `pid` to `ticks`. True when none of them is awake; those
+// that have ended but are not reaped yet do not count as awake.
+bool DescendantsAsleep(int pid, long long& ticks) {
+  ChildTable children = ReadChildTable();
+  bool asleep = true;
+  std::vector<int> pending{pid};
+  while (!pending.empty()) {
+    const auto [first, last] = children.equal_range(pending.back());
+    pending.pop_back();
+    for (auto it = first; it != last; ++it) {
+      const ProcStat& child = it->second;
+      ticks += child.ticks;
+      if (child.state != 'S' && !HasEnded(child.state)) asleep = false;
+      pending.push_back(child.pid);
+    }
+    // The scan is no atomic snapshot, so a reused id could close a loop. Dropping each visited
+    // group makes sure that the walk ends.
+    children.erase(first, last);
+  }
+  return asleep;
 }
 
 }  // namespace
@@ -145,44 +231,32 @@
 
 bool ProcessAlive(int pid) {
   if (pid <= 0) return false;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // When the stat file cannot be read, signal 0 probes whether the process exists. Success, or
   // EPERM (it exists but belongs to another user), counts as alive.
-  if (!std::getline(in, line)) return kill(pid, 0) == 0 || errno == EPERM;
+  if (!ReadStatLine(pid, line)) return kill(pid, 0) == 0 || errno == EPERM;
   // The last ')' ends the command name, even one that holds spaces or ')'. In "12 (a) b) S 1 ..."
   // the state 'S' sits two characters after it.
   const size_t close = line.rfind(')');
   // A line too short to hold a state counts as alive. Only zombie ('Z') and dead ('X') states
   // count as ended.
   if (close == std::string::npos || close + 2 >= line.size()) return true;
-  const char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  return !HasEnded(line[close + 2]);
 }
 
 bool ProcessSettled(int pid, long long& cpu_ticks) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
+  ProcStat root;
   // An unreadable stat, as for a process that has gone, never counts as settled and leaves
   // `cpu_ticks` unchanged.
-  if (!std::getline(in, line)) return false;
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream rest(line.substr(close + 2));
-  std::string state;
-  rest >> state;
-  // Fields after the state: ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
-  // utime stime.
-  std::string skip;
-  // After the state, ten fields are skipped, so utime and stime are read next.
-  for (int i = 0; i < 10; ++i) rest >> skip;
-  long long utime = 0, stime = 0;
-  rest >> utime >> stime;
-  const long long ticks = utime + stime;
-  const bool settled = state == "S" && ticks == cpu_ticks;
+  if (!ReadProcStat(pid, root)) return false;
+  // A launcher script sleeps while the program it started is still loading, so the descendants
+  // have to be asleep too, and their time counts towards the total.
+  long long ticks = root.ticks;
+  const bool descendants_asleep = DescendantsAsleep(pid, ticks);
+  const bool settled = root.state == 'S' && descendants_asleep && ticks == cpu_ticks;
   // The stored ticks are updated on every parsed call, so settling needs two calls in a row.
   // Example: stored 0 and now 37 gives false and stores 37; if the next call still reads 37 in
-  // state "S", it returns true.
+  // state "S", with no descendant awake, it returns true.
   cpu_ticks = ticks;
   return settled;
 }
